The loop topology tests compare the tree of a large drawing only with the tree that the processor builds loop by loop, so a mistake common to both goes unnoticed. The small cases also leave out a hole that is listed after both the outer loop and its island.

Check trees against a containment known from the drawing itself, for parts from a few loops up to hundreds, with the loops listed outside in, inside out and in several shuffled orders. Also check that large random drawings lose no loop, because a wrong tree splits or merges parts.

The large random test computes `expected` by adding the loops one at a time through `PatternLoopTopologyProbe::Add` and then requires `CalcLoopTopStruct` to give the same text. That is a good check that two routes agree, but both sides are answers of `PatternLoopProcessor`. If a containment rule is wrong in a way that both routes share, the two strings are equal and wrong together.

The hand-written table does state trees independently, but its drawings are tiny and its orders are few. For the nested trio it lists outer, hole, island and then island, hole, outer. Neither order makes the hole arrive last, when the island already sits directly under the outer loop and has to move one level down. That is the case where a new item must both descend into a container and take over one of that container's children.

So I want a third source of truth, which is the drawing itself. If a generator places each loop strictly inside a known parent, it can write down the tree as it draws, without asking the processor anything. `DrawNested` does this: it draws one loop over a box, divides the box into quarters, and draws a smaller box in each quarter until `levels` reaches zero. Its return value is the subtree in the same bracket notation that `DescribeLevel` uses.

Each inner box keeps a margin of one sixteenth of its quarter on every side. For a part 1024 units wide, a quarter is 512 wide, the margin is 32 and the first inner box is 448 wide. After four levels the boxes are still about 37 units wide, with margins of more than 2 units. The tolerance of `Rect2D::IncludeRect` is 1e-4, so no answer rests on a tolerance, and no two loops are equal or touch.

With such a drawing the containment does not depend on the order of the list, and neither should the tree. The order of siblings is another matter. An item that takes over others can leave them in a different order from the one in which they were listed, and `RemoveTopItem` is documented as moving the last item into the freed place. I do not want the new test to fix that order, because the drawing says nothing about it.

For that reason `DescribeLevel` gets a choice between siblings as listed and siblings by name. The default stays as listed, so the callers that pass two arguments get the same text as today: items in level order, one blank between them, children in brackets. Joining moves into `JoinSiblings`, which both `DescribeLevel` and `DrawNested` use. Because both sort the same complete strings, it does not matter that "10" sorts before "2".

A simpler idea would be to shuffle the existing random drawings and demand one tree for every order. That would be wrong. Those drawings contain equal loops, and for equal loops the order decides which one holds the other. They also contain L shapes, and the table already records that an open loop in the notch of an L lands inside or beside it depending on which comes first. Order independence is only a fair demand for drawings without such ties, hence a separate generator.

The innermost loops alternate between rectangles and open corner lines. An open loop follows a different rule when it is already listed than when it comes later, but inside a rectangle both rules give the same answer, as the table's two open loop cases show. Mixing them in therefore exercises both paths without making the expected tree depend on order. Only innermost loops are open, so nothing is ever drawn inside one.

The smallest drawing shows what is expected. With one part and one level, the names are 0 for the outer loop and 1 to 4 for the loops in its quarters, and the generator returns "0[1 2 3 4]". Listed outside in, the outer loop comes first and the others go into it. Listed inside out, the list runs 4, 3, 2, 1, 0, and the outer loop has to collect all four at once. Both orders must describe as "0[1 2 3 4]" when siblings are taken by name. Under the present lines, the table's only drawing with two holes lists at most one of them before the outer loop.

For the table, take the order outer, island, hole1. After two loops the tree is "outer[island]", and adding the hole must turn it into "outer[hole1[island]]". If the hole were merely appended, the text would be "outer[island hole1]", and `NeedToSeperate` would probably answer false for what is really two parts. The present rows would not reveal this, whereas the new row fails on both the tree and the flag. I add the variant with the island first as well, then a hole beside one that holds an island, and a part with a hole next to another part.

The answer of `NeedToSeperate` is worth checking in every order too, since it is what makes the tree matter. The expected values follow the table: one outer loop with only direct children is a single part, while an island in a hole or a second loop at the top means more than one. Thus the drawing with one part and one level expects false, and the others expect true.

The size of the drawings also matters. The comment on the random test says that lists of hundreds of loops go through an index of the boxes. Four levels give 1 + 4 + 16 + 64 + 256 = 341 loops, so that drawing should reach the index, while the drawings of 5, 10 and 21 loops probably take the plain route. Eight orders per drawing keep the run small, and I avoid the loop by loop route there because it recomputes polygons at every step. The shuffles use a fixed seed, and since the expected text is the same for every order, the exact permutation that a standard library produces does not matter.

The random test keeps its comparison and its depth check. What it lacks is any statement that all loops are present: if both routes dropped the same loop, the strings would still match. In the bracket notation, every name except the first follows a blank or an opening bracket, so counting those characters and adding one gives the number of entries. For "outer[hole1 hole2]" that is one bracket, one blank and the first name, which makes three. The count has to equal `loops.size()`, and it needs no second walk of the tree.

`Named` already pairs a name with a loop, so the generator fills a vector of those, and shuffling that vector keeps each name with its loop. The caches are refreshed once after drawing, because reordering the list changes no geometry. A failure prints the drawing's name and the number of the order through `SCOPED_TRACE`, where order 0 is outside in, order 1 is inside out and the rest are shuffles. That should be enough to reproduce a wrong tree by hand.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Quorvant;
 using namespace Quorvant::Testing;
@@ -36,24 +37,63 @@
     return PointLoop(pts, false);
 }
 
-// The tree as text: names by loop, children in brackets, "a[b c[d]] e".
-std::string DescribeLevel(LoopTopItemList const& level, std::map<IPatternLoop const*, std::string> const& names)
-{
+// The order in which the items of one level are written.
+enum class Siblings { AsListed, ByName };
+
+std::string JoinSiblings(std::vector<std::string> items, Siblings order)
+{
+    if (order == Siblings::ByName)
+        std::sort(items.begin(), items.end());
     std::string out;
-    for (LoopTopItemPtr const& item : level) {
+    for (std::string const& item : items) {
         if (!out.empty())
             out += ' ';
-        out += names.at(item->GetPatternLoop().get());
+        out += item;
+    }
+    return out;
+}
+
+// The tree as text: names by loop, children in brackets, "a[b c[d]] e".
+std::string DescribeLevel(LoopTopItemList const& level, std::map<IPatternLoop const*, std::string> const& names,
+                          Siblings order = Siblings::AsListed)
+{
+    std::vector<std::string> items;
+    for (LoopTopItemPtr const& item : level) {
+        std::string text = names.at(item->GetPatternLoop().get());
         if (!item->GetSubItemList()->empty())
-            out += '[' + DescribeLevel(*item->GetSubItemList(), names) + ']';
-    }
-    return out;
+            text += '[' + DescribeLevel(*item->GetSubItemList(), names, order) + ']';
+        items.push_back(text);
+    }
+    return JoinSiblings(items, order);
 }
 
 struct Named {
     std::string name;
     IPatternLoopPtr loop;
 };
+
+// Draws a loop over box and, levels deep, one in each quarter of it, clear of the quarter's
+// sides; every other innermost loop is an open line. The loops are named by their place in
+// drawn. Returns the tree drawn, as DescribeLevel writes it with the siblings by name.
+std::string DrawNested(Rect2D const& box, int levels, std::vector<Named>& drawn)
+{
+    std::string const name = std::to_string(drawn.size());
+    double const x0 = box.GetXMin(), y0 = box.GetYMin(), x1 = box.GetXMax(), y1 = box.GetYMax();
+    if (levels == 0 && drawn.size() % 2 == 0)
+        drawn.push_back({name, Open({{x0, y0}, {x1, y0}, {x1, y1}})});
+    else
+        drawn.push_back({name, Rect(x0, y0, x1, y1)});
+    if (levels == 0)
+        return name;
+    double const w = (x1 - x0) / 2, h = (y1 - y0) / 2;
+    std::vector<std::string> inside;
+    for (int i = 0; i < 4; ++i) {
+        double const x = x0 + (i % 2) * w, y = y0 + (i / 2) * h;
+        Rect2D const inner(x + w / 16, x + w * 15 / 16, y + h / 16, y + h * 15 / 16);
+        inside.push_back(DrawNested(inner, levels - 1, drawn));
+    }
+    return name + '[' + JoinSiblings(inside, Siblings::ByName) + ']';
+}
 
 } // namespace
 
@@ -86,6 +126,11 @@
         {"a hole listed first", {hole1, outer, hole2}, "outer[hole1 hole2]", false},
         {"an island in a hole", {outer, hole1, island}, "outer[hole1[island]]", true},
         {"the island first", {island, hole1, outer}, "outer[hole1[island]]", true},
+        // The hole comes last and takes the island over from the outer loop.
+        {"the hole last", {outer, island, hole1}, "outer[hole1[island]]", true},
+        {"the island first, the hole last", {island, outer, hole1}, "outer[hole1[island]]", true},
+        {"an island in one hole of two", {outer, hole1, island, hole2}, "outer[hole1[island] hole2]", true},
+        {"a part with a hole beside another", {outer, hole1, beside}, "outer[hole1] beside", true},
         {"side by side", {outer, beside}, "outer beside", true},
         {"an open loop after", {outer, inside}, "outer[open]", false},
         {"an open loop before", {inside, outer}, "outer[open]", false},
@@ -104,6 +149,52 @@
         LoopTopItemListPtr const tree = PatternLoopProcessor::CalcLoopTopStruct(*list);
         EXPECT_EQ(DescribeLevel(*tree, names), c.tree);
         EXPECT_EQ(PatternLoopProcessor::NeedToSeperate(*tree), c.separate);
+    }
+}
+
+// Where no two loops touch, cross or are equal, the drawing alone says which loop lies in
+// which: the tree is the one drawn, whatever the order of the list (the order of siblings is
+// left open).
+TEST(LoopTopology, TheTreeOfANestedDrawingIsTheOneDrawnInAnyOrder)
+{
+    struct Case {
+        char const* name;
+        int parts;
+        int levels;
+        bool separate;
+    } const cases[] = {
+        {"a part with holes", 1, 1, false},
+        {"a part with islands in its holes", 1, 2, true},
+        {"two parts with holes", 2, 1, true},
+        {"hundreds of loops", 1, 4, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Named> drawn;
+        std::vector<std::string> parts;
+        for (int i = 0; i < c.parts; ++i)
+            parts.push_back(DrawNested(Rect2D(i * 2000.0, i * 2000.0 + 1024, 0, 1024), c.levels, drawn));
+        std::string const expected = JoinSiblings(parts, Siblings::ByName);
+        std::map<IPatternLoop const*, std::string> names;
+        for (Named const& n : drawn) {
+            PatternLoopProcessor::UpdateCacheEx(n.loop);
+            names[n.loop.get()] = n.name;
+        }
+        std::mt19937_64 rng(21);
+        // Outside in as drawn, then inside out, then shuffled.
+        for (int order = 0; order < 8; ++order) {
+            SCOPED_TRACE(order);
+            if (order == 1)
+                std::reverse(drawn.begin(), drawn.end());
+            else if (order > 1)
+                std::shuffle(drawn.begin(), drawn.end(), rng);
+            PatternLoopList list;
+            for (Named const& n : drawn)
+                list.push_back(n.loop);
+            LoopTopItemListPtr const tree = PatternLoopProcessor::CalcLoopTopStruct(list);
+            EXPECT_EQ(DescribeLevel(*tree, names, Siblings::ByName), expected);
+            EXPECT_EQ(PatternLoopProcessor::NeedToSeperate(*tree), c.separate);
+        }
     }
 }
 
@@ -200,6 +291,9 @@
             PatternLoopTopologyProbe::Add(byLoop, boost::make_shared<LoopTopItem>(loop));
         std::string const expected = DescribeLevel(*byLoop, names);
         EXPECT_EQ(DescribeLevel(*PatternLoopProcessor::CalcLoopTopStruct(list), names), expected);
+        // No loop is lost: every name but the first follows a blank or an opening bracket.
+        auto const following = std::count_if(expected.begin(), expected.end(), [](char c) { return c == ' ' || c == '['; });
+        EXPECT_EQ(static_cast<size_t>(following) + 1, loops.size());
         // Deep enough to mean something: loops in holes of holes of parts.
         int depth = 0, deepest = 0;
         for (char c : expected) {
